The shared record tests do not check a holder built from a null shared pointer or an empty optional, nor an empty holder assigned a shared record later. References missing from a server answer depend on this, so pin that such holders read as none and that writes stay isolated.

SharedRecord accepts a shared_ptr<const T> and a std::optional<T>, and either can arrive empty. Order keeps its customer in such a holder, and a relationship that is not included must read as none, so empty input is ordinary here. The case that passes std::shared_ptr<const Product>(o) wraps a pointer that holds a record, and the case after it starts from a copy of *o. Neither begins with an empty holder.

The two optional constructors test the argument before dereferencing it, while the pointer constructor simply stores what it gets. I want one test to run the null pointer, the const empty optional and the temporary empty optional through the same checks, because they take three different constructors. Each result must equal std::nullopt, give an empty toOptional() and throw std::bad_optional_access from value(). I leave out writing through an empty holder with the arrow operator: that would dereference null, just as misusing a std::optional would, and it is not behaviour to pin.

An empty holder that is assigned a record later fits the existing table, since the parameterised test already writes through whatever holder a case returns. If the holder starts as std::nullopt and then receives a record named "Margherita", writing "Changed" through it should leave the original at "Margherita". The assignment copies the ownership flag along with the pointer, so the write makes a private copy first. The table has no row for that sequence today; with the new row, a regression there fails under its own name.

Filling matters as well. If a copy of an empty holder is emplaced with "Water" and renamed to "Still water", the copy should read "Still water" and the holder it came from should still have no value. The header already behaves this way as I read it, so only test coverage changes and the new checks should pass with the program as it stands.

@@ -56,6 +56,12 @@
             [](const SharedRecord<Product> &o) {
                 return SharedRecord<Product>(std::shared_ptr<const Product>(o));
             } },
+        HolderCase { "EmptyHolderGivenTheRecordLater",
+            [](const SharedRecord<Product> &o) {
+                SharedRecord<Product> late = std::nullopt;
+                late = o;
+                return late;
+            } },
         HolderCase { "CopyOfAValueHolderWrittenBefore",
             [](const SharedRecord<Product> &o) {
                 SharedRecord<Product> own = *o;
@@ -89,6 +95,23 @@
     replaced.emplace(productNamed("Water")).name = QStringLiteral("Still water");
     EXPECT_EQ(replaced->name, QStringLiteral("Still water"));
     EXPECT_EQ(some->name, QStringLiteral("Cola"));
+}
+
+// A null pointer or an empty optional handed in is no record; filling a copy leaves it so.
+TEST(SharedRecordWrites, GivenNothingStaysNoneWhenACopyIsFilled)
+{
+    const std::optional<Product> absent;
+    for (const SharedRecord<Product> &none :
+        { SharedRecord<Product>(std::shared_ptr<const Product>()), SharedRecord<Product>(absent),
+            SharedRecord<Product>(std::optional<Product>()) }) {
+        EXPECT_TRUE(none == std::nullopt);
+        EXPECT_FALSE(none.toOptional().has_value());
+        EXPECT_THROW((void)none.value(), std::bad_optional_access);
+        SharedRecord<Product> filled = none;
+        filled.emplace(productNamed("Water")).name = QStringLiteral("Still water");
+        EXPECT_EQ(filled->name, QStringLiteral("Still water"));
+        EXPECT_FALSE(none.has_value());
+    }
 }
 
 QList<Order> readWholePage(const QByteArray &body)
